The props answer tests send a score, a level and a level name, but the routing cases and the whole-record test check only the score. An answer whose score is stored while its level is lost, or one stored on the wrong chair, can pass them unnoticed. The comment on the failure cases even names the level, yet no check there reads it. In both tests, a success should be shown to store score, level and level name on the buyer's chair and in the buyer's list row. An ignored answer should be shown to leave the four seats and that row as they were.

In the routing test, each case dispatches an answer with the score 30, the level name "高手" and the level 5. After that, the data checks are the `ScoreCell` of the buyer's row and a `memcmp` of `app.m_seats[7]`. The level never enters a check, although the comment above the `Dispatch` says that failures carry level 5 too. The whole-record test sends the same three values and reads only `app.m_seats[3].nScore`, which is 0 after the shortened answer and 30 after the full one.

That leaves two kinds of fault undetected in these tests. The first is a success that stores the score but drops the level or its name. The second is an answer stored in a seat record that nobody looks at: the routing cases read seat 7 and one cell of the list, while the records of the four occupied chairs go unread. The case with chair 7 shows this best, because its comment promises that the user of chair 3 is found unchanged, but the check reads that user's list row and not the record.

Take the success of `UserOf(3)` on chair 3 and suppose the handler copied only `nScore`. The score cell reads "30" and seat 7 is untouched, so the present lines pass. With the new lines, the text for chair 3 has to be "30,5,高手", and a record with level 0 and an empty name gives "30,0,", so the case fails. Now suppose the answer for chair 7 were written to the record of chair 3 without a refresh of the list. The score cell still reads "0" and the present lines pass again, whereas the new comparison finds "30,5,高手" on a chair that should have kept its earlier text.

I turn the three values of a seat into one text with `Standing`, and `SeatStandings` collects that text for chairs 0 to 3. Comparing vectors of strings keeps the expectation short: I take the state before the answer, replace the buyer's entry if the answer is to be stored, and compare. A `memcmp` over all the records, in the manner of the seat 7 check, would also work for ignored answers. For a success, however, it would need a fully built expected record, and a failure would print nothing useful. The text shows directly which of the three values is wrong.

For the list I compare the level cell with its own value from before the `Dispatch` when nothing should be stored. I don't write down a literal for the initial cell, since how the list displays a seat without a level name is a matter for the player list and not for this test. The capture comes after `StartWaiting`, so anything that starting the purchase might do to the seats can't be mistaken for an effect of the answer.

Whether a routing case stores anything is already encoded in its expected score: "30" for a stored answer and "0" for an ignored one. I derive `stored` from that column instead of adding another one, because a second column would always have to agree with the first. It also protects the index: the case with chair 7 expects "0", so `standings[c.chair]` is never reached with a chair beyond the four entries.

The whole-record test gets the same treatment. After the answer that is one byte short, the four seats must equal the earlier state, the score cell of `UserOf(3)` must read "0" and the level cell must be unchanged. After the full answer, chair 3 must hold all three values and the row must show "30" and "高手". The existing score checks stay, so nothing that is caught today gets lost.

The new expectations rest on a success being handled alike for both props, with the level stored beside the score. `StoreSuccess` takes the whole record and is declared as updating the seat record and the player list, so this is very probably the case for `PROPS_LIFT_TO_30` too. I also correct the comment on the failure cases, so that it speaks of the seats and the row and no longer of a single cell that stays at 0.

@@ -266,6 +266,22 @@
     }
     std::string ScoreCell(int userId) { return player->Cell(userId, "积分"); }
     std::string LevelCell(int userId) { return player->Cell(userId, "级别"); }
+    // What a success stores for a player, as one text, so a failed check prints all three values.
+    static std::string Standing(int score, int level, const std::string& levelName)
+    {
+        return std::to_string(score) + "," + std::to_string(level) + "," + levelName;
+    }
+    // The seat records of the four players, by chair. Comparing all of them also finds an answer
+    // that was stored on a chair other than the buyer's.
+    std::vector<std::string> SeatStandings() const
+    {
+        std::vector<std::string> standings;
+        for (int chair = 0; chair < 4; ++chair) {
+            const PlayerRecord& seat = app.m_seats[chair];
+            standings.push_back(Standing(seat.nScore, seat.nLevel, seat.szLevelName));
+        }
+        return standings;
+    }
 };
 
 TEST_F(PropsAnswerTest, AnOwnAnswerEndsTheWaitingOfTheDialogThatBoughtAndShowsTheOutcome)
@@ -331,8 +347,10 @@
         // own answer with its source and props 2 ends the waiting.
         StartWaiting(*offer);
         const PlayerRecord before = app.m_seats[7];
-        // Failures carry the score 30 and level 5 too, so a cell that stays at 0 shows that the
-        // answer's values were ignored, not that they were missing.
+        std::vector<std::string> standings = SeatStandings();
+        const std::string levelBefore = LevelCell(c.user);
+        // Failures carry the score 30 and level 5 too, so seats and a row that stay as they were
+        // show that the answer's values were ignored, not that they were missing.
         Dispatch(220612, Answer(c.user, c.chair, c.propsId, c.source, c.success, "银子不够。", 30, "高手", 5));
         EXPECT_EQ(Visible(props->GetResultDialog()), c.result);
         EXPECT_EQ(Visible(props->GetBoughtDialog(2)), c.bought);
@@ -343,6 +361,13 @@
         // it unchanged.
         EXPECT_EQ(ScoreCell(c.user == kOwnUser ? kOwnUser : UserOf(3)), c.score);
         EXPECT_EQ(std::memcmp(&before, &app.m_seats[7], sizeof before), 0);
+        // The expected score tells whether the answer is stored. If it is, the level and its name
+        // come with the score, on the buyer's chair and no other.
+        const bool stored = c.score == "30";
+        if (stored)
+            standings[c.chair] = Standing(30, 5, "高手");
+        EXPECT_EQ(SeatStandings(), standings);
+        EXPECT_EQ(LevelCell(c.user), stored ? std::string("高手") : levelBefore);
         // Where the answer was not for the offer, it is still open and waiting here, and has to be
         // reset before the next case.
         offer->HideAndStopWaiting();
@@ -398,12 +423,21 @@
 TEST_F(PropsAnswerTest, TheRouteTakesAWholeRecordAndIgnoresOneByteLess)
 {
     Bytes body = Answer(UserOf(3), 3, PROPS_LIFT_TO_30, PROPS_SOURCE_BAR, 1, "", 30, "高手", 5);
+    std::vector<std::string> standings = SeatStandings();
+    const std::string levelBefore = LevelCell(UserOf(3));
     Dispatch(220612, Bytes(body.begin(), body.end() - 1));
     EXPECT_EQ(app.m_seats[3].nScore, 0);
+    EXPECT_EQ(SeatStandings(), standings);
+    EXPECT_EQ(ScoreCell(UserOf(3)), "0");
+    EXPECT_EQ(LevelCell(UserOf(3)), levelBefore);
     // The same bytes with the last one present are accepted, so the length alone made the route
     // drop the first answer.
     Dispatch(220612, body);
     EXPECT_EQ(app.m_seats[3].nScore, 30);
+    standings[3] = Standing(30, 5, "高手");
+    EXPECT_EQ(SeatStandings(), standings);
+    EXPECT_EQ(ScoreCell(UserOf(3)), "30");
+    EXPECT_EQ(LevelCell(UserOf(3)), "高手");
 }
 
 } // namespace
